The claim on the five-advert bonus should wait for a reward flight that is under way, but it looks only at the first flying piece. Once that piece is inactive, a claim goes through even while other pieces are still active, and can take them over. Refuse the claim while any piece is still active, leaving the banked adverts untouched, so the player can claim once the flight ends.

GetReward intends to allow one flight at a time, and its comment says that the pieces of a flight under way are not taken over. Of the pieces' active states, the condition below that comment reads only `flyObjs[0]->owner->activeSelf()`. This treats the first piece as if it spoke for the whole flight. That holds only if no other piece is still active once the first becomes inactive, and nothing in these lines ensures it. Pieces of such an effect probably land at slightly different times, though the flight code in RewardView should be checked for that.

Suppose `adCnt` is 10 and the pieces' active states are false, true, true. Today the condition is false because the first piece is inactive, so GetReward subtracts `kAdverts`, leaves 5 and calls FlyProc while two pieces are still active. With the whole list examined, the second piece is found active, the claim returns early and `adCnt` stays at 10. When all three pieces are inactive, both versions go on and leave 5. The count is the only thing at stake before FlyProc, so the refusal has to come before the subtraction, where the present check already stands.

I want the check to cover every entry of `flyObjs`. Testing the last piece instead of the first would only swap one assumption about landing order for another. A flag recording that this widget started a flight would miss flights started elsewhere, and the advert gift panel probably uses the same pieces. The active state of the pieces is already what the claim relies on, so asking all of them keeps the rule in one place and needs no new state. I put the question in a small file-local function that takes the GameManager, because a named condition reads better than a loop in the middle of the claim. `std::any_of` suits it, and `<algorithm>` is already included.

The cases without a flight must behave as they do now. With no `rewardView` the function answers false, and with an empty `flyObjs` `std::any_of` also gives false, so the claim proceeds in both cases just as it does under the present condition. Inactive pieces do not block anything, so a flight that uses fewer pieces than the list holds is no obstacle, provided the spare ones are kept inactive, which is probably the case. A refused claim returns before SaveMyInfo, so it neither changes nor saves the record. The adverts check above it still comes first.

A test should bank ten adverts, leave the first piece inactive and a later one active, and call GetReward: the count must stay at 10. After every piece is made inactive, the same call must bring the count to 5. The existing advert gift test already claims again while the first flight is under way, and that claim is still refused, because any state in which the first piece is active also satisfies the wider condition.

@@ -12,6 +12,19 @@
 #include "game/localisation/TextManager.h"
 #include "game/shop/RewardView.h"
 #include "game/ui/UiKit.h"
+
+namespace {
+
+// Whether any piece of a reward flight is still active. Each piece is asked, as the first one may be
+// inactive again while others are still flying. Without a reward view or pieces there is no flight.
+bool FlightUnderWay(const GameManager& gm) {
+    if (!gm.rewardView) return false;
+    const auto& pieces = gm.rewardView->flyObjs;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const auto& piece) { return piece->owner->activeSelf(); });
+}
+
+}  // namespace
 
 // Builds and runs a widget that banks watched adverts and exchanges them for diamonds. The count
 // lives in GameManager's myInfo.adCnt, so code that changes it calls SetADfillImage to refresh the
@@ -94,9 +107,9 @@
     // The cover changes only in Update, so a second click may arrive before it returns; this check
     // refuses it.
     if (!gm || gm->myInfo.adCnt < kAdverts) return;
-    // One flight at a time: the pieces of a flight under way are not taken over.
-    if (gm->rewardView && !gm->rewardView->flyObjs.empty() && gm->rewardView->flyObjs[0]->owner->activeSelf())
-        return;
+    // One flight at a time: the pieces of a flight under way are not taken over. The refusal comes
+    // before the price is taken, so the adverts stay banked for a claim after the last piece is done.
+    if (FlightUnderWay(*gm)) return;
     // Subtracts the price instead of clearing the count, so adverts beyond five carry over: 7
     // leaves 2.
     gm->myInfo.adCnt -= kAdverts;
